`--json` is offered for the `uart` command and promises one JSON object per line, but the command ignores it and puts the received bytes raw on standard output. A script that parses the output therefore breaks on the first data.

With `--json`, `uart` should print one object when the line is open, giving the baud rate, one for every completed write, giving its byte count, and one for each non-empty data report. Received bytes must survive exactly, binary included, and plain ASCII should be readable as well. Objects should appear promptly through a pipe. Without `--json`, the output stays raw.

The `?D` branch of `DealData` takes `report.data()` and hands it straight to `std::fwrite` on `stdout`, followed by a flush. Nothing in that branch asks whether the user chose JSON output. That is right for a plain relay, but `--json` is described for every command as printing each result as one JSON object on a line, so for `uart` the option is accepted and has no effect on the received data.

The consequence is easy to see with a short answer from the target. If a report carries the four bytes 6f 6b 0d 0a, the present code writes `ok` and a line end, with or without `--json`. A JSON parser reading standard output fails on that line. With the new code the same report gives an object whose `event` is `received`, whose `data` is `6f6b0d0a` and whose `text` is `ok\r\n` in JSON escapes.

The console already has what is needed to print such an object: `Console::result` takes a text and a `QJsonObject` and prints the object when `json` is set. It also puts the adapter's serial number into the object when jobs run on several adapters. Going through it is better than serialising a `QJsonDocument` here, because the command then follows the same output rules as the other jobs.

The encoding of the received bytes is the main decision. A UART carries arbitrary bytes, and a JSON string carries Unicode text, so a direct conversion has to pick a character set. Decoding as UTF-8 replaces invalid bytes and also damages a valid character that is split between two reports. Decoding as Latin-1 loses nothing, but it shows UTF-8 text as nonsense and leaves the reader guessing which rule applied. Hexadecimal is unambiguous, so `data` always holds the bytes as lower-case hex.

Hex alone is tiresome for the most common use, a console that prints ASCII. I therefore add `text` when every byte is printable ASCII, a tab, a CR or an LF. `IsPlainText` checks this with `c < 0x20 || c > 0x7e`, which also rejects bytes from 0x80 up whether `char` is signed or unsigned: as signed values they are negative, and as unsigned values they exceed 0x7e. A report with the bytes ff 00 is written raw today, and under `--json` it becomes an object with `data` equal to `ff00` and no `text` key.

I considered gathering the received bytes into whole lines, so that each object holds one line of text. That needs a buffer that lives between reports, a rule for a last line without an LF, and a rule for binary streams that never contain one. It would also hold back a prompt such as `login: ` that ends without a line end. One object per data report needs no state, and a script that joins the `data` fields in order gets the exact stream back.

Received data is only half of the exchange. A script that feeds standard input cannot tell from the output when its bytes have been written. `DealData` already knows the moment, because `transfer.take` returns `Step::Written` for it, so a `sent` object with the byte count belongs there. If the input is the five bytes `help\n` and they go in one transfer, the present code says nothing about them, and the new code prints an object with `bytes` equal to 5.

The order matters in that place. `Transfer::sentBytes()` keeps its value after a transfer has ended, but only until the next `start`, and the `sendPending` call that follows may start the next transfer at once. The object therefore has to be printed before `sendPending`. A transfer that fails returns earlier through `end(ExitChipRefused, taken.error)`, so a refused write is never announced as sent.

The third object is printed in `start`, before the notifier on standard input exists. The job is started once the bus is open, so this is the point where a script may expect data, and the object carries the rate in use as a number. That is helpful when the default applies and the command line does not mention a rate. It precedes every `sent` object, because input is not read before the notifier is there. It probably precedes every `received` object too, but this depends on when the reports are connected to the job, which still has to be checked.

Promptness needs care. Standard output is usually block-buffered when it is a pipe, and the raw path flushes after every report for that reason. I cannot assume that `Console::result` flushes, so `PrintEvent` flushes `console.out` itself. At worst that is a second flush of an empty buffer.

An invalid data report yields an empty `data()`, for which `fwrite` writes zero bytes today. In JSON the equivalent is to print nothing, since an object with an empty `data` would only be noise, so the new branch checks `isEmpty()` first. The check that follows on `input_ended && quiet.isActive()` sits outside the new branch, so the choice of output has no influence on the quiet wait.

The test for `--json` sits in `PrintEvent`, so `start` and the `Written` path need no condition of their own. Only the `?D` branch tests `console.json` directly, because it has to choose between two outputs. In that branch the raw path keeps its `fwrite` and `fflush` calls on `stdout` as they are, so a user who pipes the output into a file still gets the bytes and nothing else.

A test should run the command with `console.json` set and `console.out` pointing to a temporary file, then feed it reports. It should pin the rate in the `open` object, the count in the `sent` object, the hex of a binary report without `text`, and both fields for an ASCII report. It should also check that an empty data report prints nothing, and that without JSON neither `start` nor a completed write prints anything.

@@ -4,6 +4,12 @@
  * ChunkMax of them per Transfer, and each Written answer in DealData sends the next chunk. Once
  * input has ended and nothing is pending or in flight, the single-shot `quiet` timer runs, and
  * received data restarts it. Its timeout ends the command as done.
+ *
+ * With --json the received bytes are not printed raw. Standard output then gets one object per
+ * event, told apart by "event":
+ *   "open"      the line is open, at "baud"
+ *   "sent"      one write is done, of "bytes" bytes
+ *   "received"  one data report: "data" in hex, and "text" too when it is plain ASCII
  */
 #include "cli/uartcommand.h"
 
@@ -12,10 +18,66 @@
 #include "link/protocol.h"
 #include "link/rcvdata.h"
 
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Printable ASCII, tabs and line ends only: bytes that read the same in every character set a
+// target is likely to use.
+bool IsPlainText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const bool blank = c == '\t' || c == '\r' || c == '\n';
+        if (!blank && (c < 0x20 || c > 0x7e))
+            return false;
+    }
+    return true;
+}
+
+QJsonObject OpenEvent(const QString &baud)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("open")},
+        {QStringLiteral("baud"), baud.toLongLong()},
+    };
+}
+
+QJsonObject SentEvent(qint64 count)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("sent")},
+        {QStringLiteral("bytes"), count},
+    };
+}
+
+// The hex is always there, so that joining "data" over all events gives the exact stream. A report
+// may end in the middle of a UTF-8 character, so anything but plain ASCII gets no "text".
+QJsonObject ReceivedEvent(const QByteArray &bytes)
+{
+    QJsonObject event{
+        {QStringLiteral("event"), QStringLiteral("received")},
+        {QStringLiteral("data"), QString::fromLatin1(bytes.toHex())},
+    };
+    if (IsPlainText(bytes))
+        event.insert(QStringLiteral("text"), QString::fromLatin1(bytes));
+    return event;
+}
+
+// Prints the event with --json, and nothing without it. The flush lets a script at the other end
+// of a pipe see the event at once.
+void PrintEvent(Console &console, const QJsonObject &event)
+{
+    if (!console.json)
+        return;
+    console.result(QString(), event);
+    std::fflush(console.out);
+}
+
+} // namespace
 
 UartCommand::UartCommand(const CliArguments &args, Console &console, QObject *parent) : BusCommand(args, console, parent)
 {
@@ -57,6 +119,7 @@
 void UartCommand::start(RcvData *opened)
 {
     link = opened;
+    PrintEvent(console, OpenEvent(baud));
     input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input, &QSocketNotifier::activated, this, &UartCommand::readInput);
 }
@@ -95,8 +158,14 @@
         return;
     if (report.startsWith("?D")) {
         const QByteArray bytes = report.data();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        if (console.json) {
+            // A report without valid data has nothing to tell.
+            if (!bytes.isEmpty())
+                PrintEvent(console, ReceivedEvent(bytes));
+        } else {
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            std::fflush(stdout);
+        }
         // The wait restarts only if it is already running, so output that arrives before the last
         // write is done cannot begin the wait early.
         if (input_ended && quiet.isActive())
@@ -108,6 +177,8 @@
         return end(ExitChipRefused, taken.error);
     if (taken.step != Transfer::Step::Written)
         return;
+    // Before sendPending: the next transfer starts its count anew.
+    PrintEvent(console, SentEvent(transfer.sentBytes()));
     sendPending();
     if (input_ended && pending.isEmpty() && !transfer.active())
         quiet.start();
